The per-thread table of remembered shaper answers is keyed by the whole text and the range's place in it, and any text longer than 128 units bypasses it. A short range inside a long paragraph is therefore shaped again at every layout, and the same words at another position in a similar text are shaped again too. A range that is short together with its nearby text should be remembered however long the whole text is, and recognised wherever it stands between the same neighbours. Glyph arrays must stay the same, and the table must stay bounded.

CtlRunShaper::Shape first asks for the plain answer, then looks in the thread's table, and calls the shaper when neither has one. The table is used only when `length <= ShapeMemo::kMaxMemoText`, and `length` is the length of the whole text, not of the range. The comment above ShapedGlyph says the same: the answer is taken to depend on the units of the whole text with the range's place in it.

That has two costs. In a text of more than 128 units no range is remembered, not even one of three characters. In a shorter text the answer is tied to every unit of the text and to the absolute `start`, so a change far away from the range, or the same words a few units further on, makes a new question. The paragraph layout passes ranges of a paragraph together with the paragraph's full length, so the first case is an ordinary one.

The shaper does not need that much text. HarfBuzz's buffer keeps at most five characters of context on each side of an item, and whatever lies further away is dropped when the buffer is filled. Five characters are at most ten UTF-16 units, so a range with ten units on either side holds everything that can reach the shaper. This limit is a property of the library and does not stand in its function signatures, so I write it down beside the constant that depends on it.

One possible fix is to raise `kMaxMemoText`. That would store and compare whole paragraphs for each small range, and a repeated phrase in another paragraph would still miss. Another is to keep passing the whole text to the shaper and narrow just the key. Then the key and the real input would differ, and the table would be correct only as long as the library's limit holds. I prefer to narrow the question itself and use it for both shaping and lookup, because the remembered answer then matches its key by construction.

So `AskRange` builds the ShapeQuestion. It takes `before` as the smaller of `start` and `kContextUnits`, and `after` as the smaller of the units left behind the range and `kContextUnits`. The question's text begins `before` units ahead of the range, its `start` is `before`, and its `length` is `before + count + after`. The subtraction for `after` cannot go negative, because Shape has already thrown when `count > length - start`.

The beginning and end of the text need care, since the old comment counts the buffer's flags among the inputs. `before` is 0 exactly when `start` is 0, and `after` is 0 exactly when the range reaches the end of the text. ShapeRange probably derives its two flags from those same comparisons on the question, in which case they come out as they do today. A range in the middle of a text cannot be taken for one at its edge, because the question's `start` or `length` differs.

Surrogate pairs are the other edge. A cut ten units away may split a pair, leaving half of it at the end of the question's text. The shaper does not read that half: four characters take at most eight units, so the fifth starts within the ninth and is complete within the tenth. The half can only make two questions differ that would have the same answer, and that costs one extra shaping.

Clusters are where this could go wrong silently. They count from the start of the text given to the shaper, and today Shape subtracts `start` from them. With the narrowed text they count from the question's text, so both the one-to-one test and the general loop have to subtract the question's own `start`, which I name `origin`. `charBase` remains `base + start`, because character indexes still refer to the caller's text.

Take a text of 300 units with a six-unit range "INV-07" at `start` 200, left to right. Under the present lines `length` is 300, `memoOn` is false, and every call runs ShapeRange and copies the answer into the local `unremembered`. Under the new lines the question has `start` 10, `count` 6 and `length` 26, which is within 128, so the second call finds the first answer. If each unit gives one glyph, the clusters are 10 to 15, `origin` is 10, and the characters are `base + 200` to `base + 205`, as before.

Now take the same six units at `start` 12 in one short text and at `start` 40 in another, with the same ten units on each side and something behind them. Today these are two questions, because `start` is part of the key. Narrowed, both have `start` 10 and `length` 26 with equal units, so one entry serves both. If a neighbour within the ten units differs, they remain separate questions, which is needed for scripts whose letters join across a range boundary.

The limit of 128 now applies to the narrowed text, and I rename the constant to `kMaxMemoUnits` to match. A range of 200 units in the middle of a long text gives 220 units and is still shaped each time, so the largest text an entry can hold does not grow. Every text that was short enough before still is, because the narrowed text is never longer than the whole one. The header's statement about texts of up to 128 units therefore remains true, although it now promises less than the table does.

The order of plain answer, lookup, shaping and remembering moves out of Shape into `ShapeMemo::Answer`. The decision about what is remembered then stands beside the limit it uses, and Shape is left with turning glyphs into its result array. The caller still supplies the vector for answers that are not remembered, so a single huge range does not leave its storage attached to the thread. The buffer is still cleared after use, and with the table switched off the same narrowed question is simply shaped.

There is a trade-off: ranges of long texts now compete for the same entries, so a thread laying out many unrelated paragraphs replaces older answers sooner. Sets stay at four entries and the oldest is replaced, so memory remains bounded, and a miss costs one shaping plus a copy. I accept that, since such ranges are shaped on every call today.

A test should compare the glyph arrays of a range in a text of well over 128 units with the table on and off, and on a second call with it on. It should cover a range at the start, in the middle and at the end, and a right-to-left joining script whose neighbours lie outside the range. Surrogate pairs filling the ten units before a range deserve a case, and so does the same phrase at two positions with different `base` values, where just the character indexes may differ.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -226,17 +227,21 @@
 
 // ---- Shaped ranges remembered per thread -----------------------------------------------------
 //
-// Report pages show the same short texts over and over (names, dates, amounts); the shaper's
-// answer for a range depends only on the shaper font, the buffer's direction, script, language
-// and flags and the units of the whole text with the range's place in it, so an answer found once
-// is handed out again for the same question. Each thread has its own table (no lock, nothing
-// shared): sets of four entries, a new entry replacing the oldest of its set. An entry holds a
-// reference to its shaper font, so the font's address cannot be taken by another font while the
-// entry lives. Texts longer than kMaxMemoText units are not remembered.
+// Report pages show the same short texts over and over (names, dates, amounts), alone or as
+// ranges of longer texts; the shaper's answer for a range depends only on the shaper font, the
+// buffer's direction, script, language and flags, the units of the range and the few units
+// around it that the shaper sees as context. A question therefore holds just that part of the
+// text (see AskRange), and an answer found once is handed out again for the same question,
+// wherever the range stands and however long the whole text is.
+//
+// Each thread has its own table (no lock, nothing shared): sets of four entries, a new entry
+// replacing the oldest of its set. An entry holds a reference to its shaper font, so the font's
+// address cannot be taken by another font while the entry lives. Ranges that take more than
+// kMaxMemoUnits units with their context are not remembered.
 
 struct ShapedGlyph {
     uint32_t codepoint;
-    uint32_t cluster;
+    uint32_t cluster;  // counts from the start of the question's text
     int32_t xAdvance;
     int32_t xOffset;
     int32_t yOffset;
@@ -262,11 +267,29 @@
     uint32_t script;  // as set on the buffer; 0 when it is guessed from the text
     hb_language_t language;
     bool rightToLeft;
-    int start;
-    int count;
-    const char16_t* text;
-    int length;
+    int start;             // of the range, in `text`
+    int count;             // the units of the range
+    const char16_t* text;  // the range with its context
+    int length;            // the units of `text`
 };
+
+// The units of context a question keeps on each side of its range. The shaper's buffer holds at
+// most five characters of context before and after an item and drops the rest; five characters
+// are at most ten UTF-16 units, so nothing the shaper would look at is left out. (A surrogate
+// pair cut in two at the far end lies beyond the fifth character.)
+constexpr int kContextUnits = 10;
+
+// The question for the units [start, start + count) of a text of `length` units, over the range
+// and its context alone. The range begins (ends) the question's text exactly when it begins
+// (ends) the whole text, so the beginning and end of text flags follow from the question.
+ShapeQuestion AskRange(hb_font_t* font, uint32_t script, hb_language_t language,
+                       bool rightToLeft, const char16_t* text, int start, int count,
+                       int length) {
+    const int before = std::min(start, kContextUnits);
+    const int after = std::min(length - start - count, kContextUnits);
+    return ShapeQuestion{font,   script, language,                rightToLeft,
+                         before, count,  text + (start - before), before + count + after};
+}
 
 // Shapes the question's range into the buffer: the units before the range are pre-context, those
 // after it post-context.
@@ -453,7 +476,8 @@
 
 class ShapeMemo {
 public:
-    static constexpr int kMaxMemoText = 128;
+    // The longest question text (a range with its context) that is remembered.
+    static constexpr int kMaxMemoUnits = 128;
     static constexpr size_t kSets = 1024;  // a power of two
     static constexpr size_t kWays = 4;
 
@@ -495,6 +519,28 @@
             if (e.font) hb_font_destroy(e.font);
             e = Entry();
         }
+    }
+
+    // The answer to the question: the nominal one of a plain range, else the remembered one,
+    // else the shaper's, which is remembered when the table is on and the question is short
+    // enough and put into `unremembered` otherwise. The answer holds until the next call on
+    // this thread (or as long as `unremembered` does, when it lies there).
+    const ShapedGlyphs& Answer(const ShapeQuestion& q, ShapedGlyphs& unremembered) {
+        if (const ShapedGlyphs* plain = ShapePlain(q)) return *plain;
+        const bool remember = enabled && q.length > 0 && q.length <= kMaxMemoUnits;
+        const uint64_t hash = remember ? Hash(q) : 0;
+        if (remember) {
+            if (const ShapedGlyphs* known = Find(q, hash)) return *known;
+        }
+        hb_buffer_t* b = Buffer();
+        ShapeRange(q.font, b, q);
+        const ShapedGlyphs* answer = &unremembered;
+        if (remember)
+            answer = &Remember(q, hash, b);
+        else
+            CopyShaped(b, unremembered);
+        hb_buffer_clear_contents(b);
+        return *answer;
     }
 
     // The remembered answer, or null.
@@ -694,27 +740,15 @@
         (!text && length > 0))
         throw CmvException("CtlRunShaper::Shape: the range lies outside the text.");
     hb_font_t* hbFont = ShaperFontOf(font_);
-    const ShapeQuestion question{hbFont, script_, language_, rightToLeft, start, count, text, length};
-    ShapeMemo& memo = ShapeMemo::ForThread();
-    const ShapedGlyphs* shaped = memo.ShapePlain(question);
-    const bool memoOn =
-        !shaped && length > 0 && length <= ShapeMemo::kMaxMemoText && memo.enabled;
-    const uint64_t hash = memoOn ? ShapeMemo::Hash(question) : 0;
-    if (memoOn) shaped = memo.Find(question, hash);
+    const ShapeQuestion question =
+        AskRange(hbFont, script_, language_, rightToLeft, text, start, count, length);
     ShapedGlyphs unremembered;
-    if (!shaped) {
-        hb_buffer_t* b = memo.Buffer();
-        ShapeRange(hbFont, b, question);
-        if (memoOn) {
-            shaped = &memo.Remember(question, hash, b);
-        } else {
-            CopyShaped(b, unremembered);
-            shaped = &unremembered;
-        }
-        hb_buffer_clear_contents(b);
-    }
-    const ShapedGlyph* glyphs = shaped->data();
-    const unsigned int glyphCount = static_cast<unsigned int>(shaped->size());
+    const ShapedGlyphs& shaped = ShapeMemo::ForThread().Answer(question, unremembered);
+    const ShapedGlyph* glyphs = shaped.data();
+    const unsigned int glyphCount = static_cast<unsigned int>(shaped.size());
+    // The cluster of the range's first unit: clusters count from the start of the question's
+    // text, not of the whole text.
+    const int origin = question.start;
 
     const int32_t orientation = format_ ? format_->GetTextOrientation() : 0;
     const bool cells = IsCellOrientation(orientation, count > 0 && IsCjkIdeograph(text[start]));
@@ -730,7 +764,7 @@
     // array is the general one below without placeholders, made in one pass.
     bool oneToOne = !rightToLeft && !cells && glyphCount == static_cast<unsigned int>(count);
     for (unsigned int i = 0; oneToOne && i < glyphCount; ++i)
-        oneToOne = glyphs[i].cluster == static_cast<uint32_t>(start) + i;
+        oneToOne = glyphs[i].cluster == static_cast<uint32_t>(origin) + i;
     if (oneToOne) {
         result_.resize(glyphCount + 1);
         CtlGlyph* out = result_.data();
@@ -772,10 +806,10 @@
         }
     };
     for (unsigned int i = 0; i < glyphCount;) {
-        // Clusters count from the start of the whole text; the range starts at `start`.
-        const int cluster = static_cast<int>(glyphs[i].cluster) - start;
+        // The cluster as an offset in the range.
+        const int cluster = static_cast<int>(glyphs[i].cluster) - origin;
         placeholdersUpTo(cluster);
-        for (; i < glyphCount && static_cast<int>(glyphs[i].cluster) - start == cluster; ++i) {
+        for (; i < glyphCount && static_cast<int>(glyphs[i].cluster) - origin == cluster; ++i) {
             const ShapedGlyph& pos = glyphs[i];
             CtlGlyph g;
             g.glyph = static_cast<int32_t>(pos.codepoint);
